The browser entry point does too much in one function. `main()` translates the page's query parameters into options, configures the built-in player and decides when to print that player's closing line, all mixed in with the actual start-up order. The rule that a nonzero number switches a parameter on is also written out separately for `autoplay` and `city`. Please simplify this so that `main()` reads as the start-up sequence and the on/off rule is stated once. The page must behave as it does today: same parameters, same defaults, same console output, same order of start-up steps.

At present `main()` carries three separate jobs besides starting the page. It fills a `tinttown_app::Options` field by field from the query string, it builds an `AutoPlayer` when `o.autoplay` is set, and it defines a `perFrame` lambda that holds the logic for announcing that the player is done. The start-up order is what a maintainer usually needs to check here, and it is spread between those details: session, log file, start scene, player, runtime.

There is also a small duplication. `autoplay` and `city` are both on/off parameters, and each one spells out `QueryInt(name, 0) != 0`. The default of 0 and the comparison together form one rule, namely that an absent parameter is off and a nonzero number is on. I want that rule in a single helper, `QueryFlag`, so that a further switch cannot pick a different default by accident.

For the options I move the whole block into `OptionsFromQuery()`, placed next to the query helpers it depends on. It returns a complete `Options` value, so `main()` can hold it as `const`. That is accurate, because nothing after that point changes it: the session is constructed from it, and the player setup reads `levels` and `seed`. The fixed settings, which are the window mode, the data dir and `/resources`, go along with it, since they belong to the same translation from page to command line.

The player belongs to `Page`, which already owns `bot` and the `reported` flag. The code that fills `bot` and the code that flips `reported` both sit outside the struct and reach in through the global `page`. I make them two member functions, `StartBot` and `ReportWhenFinished`. The state and the rules that govern it then live together, and the lambda given to `WebOptions` shrinks to one call.

I considered turning `Page` into a class whose constructor performs the entire start-up. That fits badly, because loading the start scene and initialising the runtime can both fail, and `main()` answers each failure with `return 1`. A constructor would need a second channel for those failures. I also leave the global `page` pointer in place. The object has to outlive `main()`, its comment says so, and the capture-free lambda relies on it. Replacing it with a captured pointer would change how the object is held without making the code clearer.

Take the query `?autoplay=1&levels=3&seed=7`. Under the present lines `o.autoplay` is true, `o.levels` is 3, `o.seed` is 7 with `seedGiven` set, and `o.city` is false because its fallback is 0. `OptionsFromQuery()` yields those same values. `StartBot` then passes 3 and 7 into `AutoPlayer::Settings`, as the inline block does now. `AutoPlayer::finished()` turns true once three levels are completed, so the closing line is printed once, with the number from `completedLevels()`.

Now take `?city=yes&seed=-5`. The text `yes` is not a whole number, so `QueryInt` returns the fallback 0 and `city` is off, both now and through `QueryFlag`. The seed parses as -5, fails the `seed >= 0` test, and leaves `o.seed` at its default of 1 with `seedGiven` false. A value such as `city=2` still counts as on, because the comparison is against zero and not against one. I keep the parameters in the order `autoplay`, `levels`, `seed`, `city`, so messages about several bad values also come out in the same sequence.

The end report needs some care. Today its condition checks that `bot` exists, then `finished()`, then `!page->reported`. I write it as an early return that tests `reported` first. `finished()` is a const comparison of two numbers, so skipping it after the report has been made loses nothing. A page without `autoplay` has no `bot`, and the early return covers that case before anything is dereferenced. With `levels` at -1, `finished()` is never true, so an endless run prints no closing line, just as now.

The start-up order has to survive as well. The player is still attached after the start scene has loaded and before `runtime.Init`, because `StartBot` is called exactly where the block stood. It attaches to `session->engine()`, the same engine that `eng` refers to. The session is assigned before `StartBot` runs, so that dereference is safe.

These helpers sit in an anonymous namespace and read the page's URL, so a native unit test probably cannot reach them directly. A browser-level check should pin down three things: that `?autoplay=1&levels=1` prints the closing line exactly once, that a page without parameters starts no built-in player, and that `city=0` and a missing `city` both open the same view.

@@ -50,28 +50,54 @@
     return int(n);
 }
 
+// An on/off parameter: off when absent, on for any number but 0.
+bool QueryFlag(const char* name) { return QueryInt(name, 0) != 0; }
+
+// The options that the page's query string stands for.
+tinttown_app::Options OptionsFromQuery() {
+    tinttown_app::Options o;
+    o.mode = tinttown_app::Mode::Window;
+    o.dataDir = web::BrowserStorage::kDataDir;
+    o.resources = "/resources";
+    o.autoplay = QueryFlag("autoplay");
+    o.levels = QueryInt("levels", -1);
+    if (const int seed = QueryInt("seed", -1); seed >= 0) {
+        o.seed = uint32_t(seed);
+        o.seedGiven = true;
+    }
+    o.city = QueryFlag("city");
+    return o;
+}
+
 struct Page {
     std::unique_ptr<tinttown_app::GameSession> session;
     std::unique_ptr<AutoPlayer> bot;
     web::WebRuntime runtime;
     bool reported = false;
+
+    // Sets the built-in player on the session's engine.
+    void StartBot(const tinttown_app::Options& o) {
+        AutoPlayer::Settings settings;
+        settings.levels = o.levels;
+        settings.seed = o.seed;
+        settings.report = [](const std::string& line) { std::cout << line << std::endl; };
+        bot = std::make_unique<AutoPlayer>(settings);
+        bot->Attach(session->engine());
+    }
+    // Called every frame: one line, once, when the built-in player has completed its levels.
+    void ReportWhenFinished() {
+        if (reported || !bot || !bot->finished()) return;
+        reported = true;
+        std::cout << "tinttown: the built-in player completed " << bot->completedLevels() << " levels"
+                  << std::endl;
+    }
 };
 Page* page = nullptr;  // lives until the page goes
 
 }  // namespace
 
 int main() {
-    tinttown_app::Options o;
-    o.mode = tinttown_app::Mode::Window;
-    o.dataDir = web::BrowserStorage::kDataDir;
-    o.resources = "/resources";
-    o.autoplay = QueryInt("autoplay", 0) != 0;
-    o.levels = QueryInt("levels", -1);
-    if (const int seed = QueryInt("seed", -1); seed >= 0) {
-        o.seed = uint32_t(seed);
-        o.seedGiven = true;
-    }
-    o.city = QueryInt("city", 0) != 0;
+    const tinttown_app::Options o = OptionsFromQuery();
 
     page = new Page;
     page->session = std::make_unique<tinttown_app::GameSession>(o, "tinttown");
@@ -80,22 +106,9 @@
     engine::Log::SetFile({});
     if (!page->session->LoadStartScene()) return 1;
     engine::Engine& eng = page->session->engine();
-    if (o.autoplay) {
-        AutoPlayer::Settings settings;
-        settings.levels = o.levels;
-        settings.seed = o.seed;
-        settings.report = [](const std::string& line) { std::cout << line << std::endl; };
-        page->bot = std::make_unique<AutoPlayer>(settings);
-        page->bot->Attach(eng);
-    }
+    if (o.autoplay) page->StartBot(o);
     web::WebOptions w;
-    w.perFrame = [] {
-        if (page->bot && page->bot->finished() && !page->reported) {
-            page->reported = true;
-            std::cout << "tinttown: the built-in player completed " << page->bot->completedLevels()
-                      << " levels" << std::endl;
-        }
-    };
+    w.perFrame = [] { page->ReportWhenFinished(); };
     std::string why;
     if (!page->runtime.Init(eng, w, &why)) {
         engine::Log::Error("Cannot start the game in this page: " + why);
